The claim window carries state from one job into the next. After a closing pass, 連続 and 電算レセ start with ClosingMode still set, and 電算レセ also starts with CheckMode set after a continuous check. 1枚毎 clears both modes, but the receipt already on the window keeps the chosen receipt font. If a run throws, its progress text also stays in the status line.

Printing and claim runs should start with both modes off and with the page redrawn in the form's own style. The status line's own text should come back however a run ends.

The page has two flags that change how the window treats a receipt, ClosingMode and CheckMode. DrawPreview tests both: if either is set, it copies ReceiptFace into ProgramFontFace when a face has been chosen, and it puts TextColor and FontHeight on the page. So a flag left behind by finished work does more than record it: it decides how the next receipt looks. ClosingMode also decides whether a click on the receipt counts as a closing click.

The commands don't agree on which flags they clear. EndCheck resets CheckMode only. CmPrintEach calls it and then resets ClosingMode itself, so it starts with both off. CmPrintAll calls EndCheck and nothing more, so a ClosingMode from an earlier closing pass is still set when Run begins. CmElectronicClaim calls neither: it clears PageReady and hands the engine to ClaimHandler with both flags as it found them.

Take a user who finishes a closing pass and then starts 連続. ClosingMode is 1 and CheckMode is 0. Today CmPrintAll writes 0 into CheckMode, which changes nothing, and Run starts with ClosingMode at 1. If 電算レセ follows a continuous check instead, ClaimHandler starts with CheckMode at 1, and the empty form behind the run's boxes goes through the receipt-font branch of DrawPreview. With the fix, both flags are 0 in both cases before the run gets the engine.

The run may well set or clear ClosingMode for its own phases; the window's drawing rules do speak of a collect phase that shows receipts under that flag. That doesn't make the starting value harmless, because the window shouldn't depend on each run to undo a mode that the run never started. A new window starts with both flags at 0, so I am giving the runs the state they already get there.

The simplest remedy is to repeat the ClosingMode assignment from CmPrintEach in the other two commands. That spreads the rule over three places, and a command that forgets half of it is exactly how the problem arose. I prefer to let EndCheck end both modes and have every printing or claim command call it. Its name is then a little narrow, but it is a declared member of the class, and a comment can state its full duty without touching the declaration.

Clearing the closing flag there is also safe for the closing command. CloseClaims sets ClosingMode itself before it enters its loop, so a value cleared just beforehand is set again. I leave the continuous check command alone: it starts a mode of its own, and what a cancelled check should do to a closing pass in progress is a separate question.

CmPrintEach has a second, quieter fault. It clears the flags but doesn't mark the preview as out of date. A receipt left by the closing pass was drawn into the bitmap in the receipt font, and it stays that way while the user is asked for the next chart, although the window is now showing receipts for printing. The comment above EndCheck promises the form's own style there. EndCheck therefore has to call RenderPage when it actually ends a mode. When neither flag is set it should return at once, so that a plain print command causes no extra repaint.

That early return and the branch in DrawPreview ask the same question, so I want them to share one small predicate over PageSheet. If they ever disagreed, the window could end a mode without redrawing, or redraw when nothing has changed. The predicate belongs in the anonymous namespace, since nothing outside the window needs it.

The status line is the other leftover. Both run commands create runStatus_ before the run and reset it on the last lines, after RenderPage. If Run or ClaimHandler throws, those lines are skipped. Suppose the line reads A before the run and B as the exception leaves. Today B stays, because the StatusLine object that would put A back is still alive. The next run makes things worse: the new object is built before the old one is destroyed, so it probably remembers B as the text to restore. With an object whose destructor does the cleanup, A returns as the stack unwinds and runStatus_ is empty before any later command.

A catch block in each command would work too, but it would duplicate the cleanup on the normal and the failing path. CmElectronicClaim already relies on a scoped object for the claim mode, so a second one fits there. I keep its work in the present order: first RenderPage, then the reset of the status line. In CmElectronicClaim it is declared after ScopedElectronicClaimMode, so it is destroyed first and the claim mode is still on during the cleanup, as now. In CmPrintAll I put the run in an inner block, so that the cleanup is finished before Close is called for kNoList. The one small shift is that the MonthlyRun object now goes away before the final RenderPage, which should not matter because the page belongs to the engine.

The missing-handler case has to stay as it is. CmElectronicClaim returns early when no ClaimHandler is installed, and its comment says the command then does nothing. I therefore call EndCheck after that test, so a window without a claim writer keeps its closing pass. The exception itself is not swallowed either: it travels on as before, and only the window's own state is tidied.

A test should set ClosingMode and then CheckMode on the page, install a ClaimHandler that records both flags, and expect 0 for each. A second handler that throws should leave the message bar with the text it had before. For 1枚毎, a test can leave a receipt on the page with ClosingMode set, cancel the chart question, and check that the window has drawn the page again with the flag off. It is also worth pinning that the claim command without a handler leaves ClosingMode alone.

@@ -30,6 +30,31 @@
 ElectronicClaimHandler ClaimHandler = nullptr;
 ElectronicFileCommand MediaCommand = nullptr;
 ElectronicFileCommand CheckCommand = nullptr;
+
+// Whether the page is shown in the receipt font: in the closing pass and in
+// the continuous check.
+bool ShownInReceiptFont(const PageSheet& page) { return page.ClosingMode || page.CheckMode; }
+
+// A run's time in the window: its place stands in the status line from here
+// to the end of the scope. However the run ends, the page is then shown anew
+// and the line's own text comes back.
+class RunInWindow {
+public:
+  RunInWindow(RpWindowCl& window, std::unique_ptr<progress::StatusLine>& status)
+      : window_(window), status_(status) {
+    status_ = std::make_unique<progress::StatusLine>(&window_);
+  }
+  ~RunInWindow() {
+    window_.RenderPage();
+    status_.reset();
+  }
+  RunInWindow(const RunInWindow&) = delete;
+  RunInWindow& operator=(const RunInWindow&) = delete;
+
+private:
+  RpWindowCl& window_;
+  std::unique_ptr<progress::StatusLine>& status_;
+};
 }  // namespace
 
 void SetElectronicFileCommands(ElectronicFileCommand media, ElectronicFileCommand check) {
@@ -162,7 +187,7 @@
 
 void RpWindowCl::DrawPreview(TDC& dc) {
   PageSheet& page = engine_.Page();
-  if (page.ClosingMode || page.CheckMode) {
+  if (ShownInReceiptFont(page)) {
     if (!ReceiptFace.empty()) (void)sjis::CopyBounded(ProgramFontFace, sizeof ProgramFontFace, ReceiptFace);
     page.ItemTextColor = TextColor;
     page.LastFontHeight = FontHeight;
@@ -194,26 +219,34 @@
   TWindow::CloseWindow(retVal);
 }
 
-// The continuous check's mode lasts until the window is put to other work:
-// a closing pass after a check asks for its marks again, and the receipts
-// shown for printing are in the form's own style.
-void RpWindowCl::EndCheck() { engine_.Page().CheckMode = 0; }
+// The modes of the continuous check and of the closing pass last until the
+// window is put to other work: a closing pass after a check asks for its
+// marks again (it sets its own mode as it begins), a run starts in neither
+// mode, and the receipts shown for printing are in the form's own style, the
+// one already on the page too.
+void RpWindowCl::EndCheck() {
+  PageSheet& page = engine_.Page();
+  if (!ShownInReceiptFont(page)) return;
+  page.ClosingMode = 0;
+  page.CheckMode = 0;
+  RenderPage();
+}
 
 void RpWindowCl::CmPrintEach() {
   EndCheck();
-  engine_.Page().ClosingMode = 0;
   byChart_.PrintClaims();
 }
 
 void RpWindowCl::CmPrintAll() {
   EndCheck();
-  runStatus_ = std::make_unique<progress::StatusLine>(this);
-  MonthlyRun run(engine_, printing_);
-  run.PassFlag = passFlag_;
-  const MonthlyRun::Result result = run.Run();
-  passFlag_ = run.PassFlag;
-  RenderPage();
-  runStatus_.reset();
+  MonthlyRun::Result result = MonthlyRun::Result::kDone;
+  {
+    RunInWindow shown(*this, runStatus_);
+    MonthlyRun run(engine_, printing_);
+    run.PassFlag = passFlag_;
+    result = run.Run();
+    passFlag_ = run.PassFlag;
+  }
   // Without its list the run cannot be followed: the window goes.
   if (result == MonthlyRun::Result::kNoList) Close();
 }
@@ -232,14 +265,13 @@
   // The claim side installs the three electronic-claim commands as the
   // program starts; a window tested without it leaves them doing nothing.
   if (!ClaimHandler) return;
-  // The receipt an earlier run left on the page is not the claim's: the
-  // run's boxes stand over the empty form.
+  // Neither the mode of earlier work nor the receipt it left on the page is
+  // the claim's: the run's boxes stand over the empty form.
+  EndCheck();
   engine_.Page().PageReady = 0;
   RenderPage();
-  runStatus_ = std::make_unique<progress::StatusLine>(this);
+  RunInWindow shown(*this, runStatus_);
   ClaimHandler(this, engine_, printing_);
-  RenderPage();
-  runStatus_.reset();
 }
 void RpWindowCl::CmElectronicCheck() {
   if (CheckCommand) CheckCommand(this);
